Writing a test MBTiles file and checking a rendered picture against its parity tiles both repeat work that does not change from one step to the next. `write` has SQLite compile the same INSERT text again for each metadata entry and each tile. `checkParityPicture` works out tile positions and expected colours afresh for each sampled pixel, although a whole row or column shares them. The cost grows with the tile area and the picture size, and tests and benchmarks pay it. Make both cheaper, with the same file contents, counts, row parities and mismatch message as today.

There are two loops here whose cost grows with the size of the input: the one in `write` that runs once per tile, and the one in `checkParityPicture` that runs once per sampled pixel. In both, much of the work in the loop body gives the same answer on each pass. I want to move that work out of the loops without changing any result.

In `write`, the metadata loop and the tile loop each call `query.prepare` inside the body. For three tiles, the text `INSERT INTO tiles VALUES (?, ?, ?, ?)` is compiled three times, and each compiled statement runs once before the next `prepare` replaces it. The transaction around the loops already avoids a commit per row, so the repeated compilation is the obvious waste that remains.

A prepared `QSqlQuery` can be executed repeatedly with new bound values, so one `prepare` per statement is enough. Three tiles then mean one compilation and three executions. I bind by position with `bindValue(0, ...)` and so on instead of `addBindValue`. With a statement that lives across passes, an explicit position shows plainly that each pass overwrites the previous row's values.

The guards need care once `prepare` moves. The metadata statement can be prepared whenever `ok` holds, even with no metadata, and that costs one unused compilation at most. The tile statement must be prepared only when `options.tilesTable` is true. Otherwise SQLite would reject an INSERT into a table that does not exist, and a file deliberately written without tiles would be reported as a failure. The existing break at the top of the tile loop can stay as it is, because it covers both a failed `prepare` and the missing table.

Failure handling keeps its shape. If a `prepare` or an `exec` fails, `ok` becomes false, the remaining inserts and the commit are skipped, and the same warning prints `query.lastError()`. I considered `execBatch`, but it wants one list of values per column. That would mean copying the tiles into four `QVariantList`s only to hand them over, which is more code for little gain.

`checkParityPicture` looks at every 7th pixel in both directions. For each sample it computes `wx` and `wy`, calls `std::fmod` twice, and, for samples away from the tile edges, calls `std::floor` twice and shifts twice. Yet `wx`, `fx` and `tx` depend only on `px`, while `wy`, `fy` and `ty` depend only on `py`. A picture of 1000 by 700 pixels has 143 sample columns and 100 sample rows, so today there are 14300 samples and 28600 `std::fmod` calls.

Since the two axes are independent, I can find the usable columns once, before the row loop, and keep each `px` with its `tx`. Each row then needs one calculation for `ty`, and a row too close to a tile edge is skipped before any pixel is read. For the same picture that makes 243 `std::fmod` calls. A small helper, `fileTile`, holds the edge test and the shift for one axis, so columns and rows share the same rule.

The edge rule has to come out the same. Take `left` 3328, `zoom` 5 and `fileZoom` 3. At `px` 3 the world position is 3331.5 and the offset in the tile is 3.5, so the sample is kept, and rendered column 13 shifted by 2 gives file column 3. At `px` 255 the offset is 255.5, which is above 254, so the sample is dropped. Both answers hold under the present lines and under the helper. A negative world position gives a negative remainder or zero, which is below 2, so it is still skipped.

The colour comparison is the other repeated cost. `near` takes two `QColor` objects and asks each for red, green and blue through accessor calls. A sample that matches nothing goes through `near` five times: once for the expected colour and four times for the parity colours. `QRgb` is a plain integer, and `qRed`, `qGreen` and `qBlue` only shift and mask it. So I make `near` compare `QRgb` values and fill a four-entry table from `parityColour` once per call.

The table index has to agree with `parityColour`. Entry `i` is filled from `parityColour(i & 1, i >> 1)`, so the entry at `(tx & 1) + 2 * (ty & 1)` is the colour for that pair of parities. This relies on `parityColour` following only the parity of its arguments, which is what it is documented to do. Filling the table from that function, instead of writing the colours out a second time, keeps one source for them.

I still read pixels with `picture.pixelColor` and take `rgb()` from the result. Converting the picture to a 32-bit format and walking its scan lines is tempting, but it could convert every pixel when only about one in 49 is sampled. `QImage::pixel` would be shorter, but for formats with more than 8 bits per channel it may round differently from `QColor`. `rgb()` gives the same 8-bit channels that `red()`, `green()` and `blue()` give today, so the tolerance test decides as before.

The distance to the centre can lose its square root. The present check builds a `QLineF` for each match and asks whether its length is below 60; comparing `dx * dx + dy * dy` with 3600 asks the same question. In a 200 by 200 picture the sample at 52,136 is 48 and 36 pixels from the centre on the two axes. Its length is exactly 60 and its squared distance exactly 3600, so neither form counts it. The sample at 52,66 gives 3460 and is counted both ways. The differences are multiples of one half, so the squares are exact in a `double`. With that, nothing needs the `QLineF` include.

`rowParities` is searched on each match, although `ty` is fixed for the whole row. I can remember `check.matched` when a row starts and, at its end, append the parity if the count has grown and the parity is not yet listed. Rows are still visited from top to bottom, so the order of the list stays the same. The first mismatch is also still the first one in row order, and its text still comes from `QColor::name`, now through a `QColor` built from the `QRgb` value only when the message is needed.

Tests should pin the results and not the speed. For `write`, I would read back a file with several metadata entries and several tiles with different data, which would catch a value left over from an earlier row, and also write a file with `tilesTable` false and expect success. For the picture check, useful cases are a picture whose top left lies inside a tile, a zoom deeper than the file's, a sample exactly 60 pixels from the centre, and a picture with one wrong tile whose `firstMismatch` text is compared in full. The map tests already call both functions, so they should keep passing as they stand.

@@ -11,7 +11,6 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
-#include <QLineF>
 #include <QImage>
 #include <QPainter>
 #include <QSqlDatabase>
@@ -102,21 +101,24 @@
         // Metadata and tiles go in one transaction; once ok is false every later step, the commit
         // included, is skipped.
         ok = ok && db.transaction();
+        // Each INSERT is compiled once and then run for every row with new values bound.
+        ok = ok && query.prepare(QStringLiteral("INSERT INTO metadata VALUES (?, ?)"));
         for (auto it = options.metadata.cbegin(); ok && it != options.metadata.cend(); ++it) {
-            ok = query.prepare(QStringLiteral("INSERT INTO metadata VALUES (?, ?)"));
-            query.addBindValue(it.key());
-            query.addBindValue(it.value());
-            ok = ok && query.exec();
-        }
+            query.bindValue(0, it.key());
+            query.bindValue(1, it.value());
+            ok = query.exec();
+        }
+        // Without a tiles table SQLite would refuse to compile this one.
+        if (ok && options.tilesTable)
+            ok = query.prepare(QStringLiteral("INSERT INTO tiles VALUES (?, ?, ?, ?)"));
         for (const Tile &tile : tiles) {
             if (!ok || !options.tilesTable)
                 break;
-            ok = query.prepare(QStringLiteral("INSERT INTO tiles VALUES (?, ?, ?, ?)"));
-            query.addBindValue(tile.zoom);
-            query.addBindValue(tile.column);
-            query.addBindValue(tile.row);
-            query.addBindValue(tile.data);
-            ok = ok && query.exec();
+            query.bindValue(0, tile.zoom);
+            query.bindValue(1, tile.column);
+            query.bindValue(2, tile.row);
+            query.bindValue(3, tile.data);
+            ok = query.exec();
         }
         ok = ok && db.commit();
         if (!ok)
@@ -171,12 +173,32 @@
     return (0.5 - std::log((1 + s) / (1 - s)) / (4 * M_PI)) * std::pow(2.0, zoom);
 }
 
-bool near(const QColor &a, const QColor &b, int tolerance)
+bool near(QRgb a, QRgb b, int tolerance)
 {
     // Each of red, green and blue within the tolerance; alpha is not compared.
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
-           qAbs(a.blue() - b.blue()) <= tolerance;
-}
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Finds the file's tile under a world pixel position, for one axis. False close to a tile edge:
+// tiles meet at fractional pixels, where smoothing mixes the two.
+bool fileTile(double world, int shift, int &tile)
+{
+    const double offset = std::fmod(world, 256.0);
+    if (offset < 2 || offset > 254)
+        return false;
+    // A tile of the file covers 2^shift rendered tiles per axis: with shift 2, rendered column 13
+    // gives 13 >> 2 = 3. shift must not be negative.
+    tile = int(std::floor(world / 256.0)) >> shift;
+    return true;
+}
+
+// A pixel column of the picture to look at, and the file's tile column it shows.
+struct SampleColumn
+{
+    int px;
+    int tx;
+};
 } // namespace
 
 QList<Tile> parityTilesAround(int zoom, double south, double west, double north, double east,
@@ -194,39 +216,42 @@
                               int fileZoom, int tolerance)
 {
     PixelCheck check;
-    const QPointF centre(picture.width() / 2.0, picture.height() / 2.0);
+    const double centreX = picture.width() / 2.0;
+    const double centreY = picture.height() / 2.0;
+    QRgb colours[4];
+    for (int i = 0; i < 4; ++i)
+        colours[i] = parityColour(i & 1, i >> 1).rgb();
     // left and top are the world pixel position of the picture's top-left corner at zoom; samples
-    // fall every 7 pixels starting at 3.
+    // fall every 7 pixels starting at 3. The tile column depends on px alone, so the columns to
+    // look at are found once and serve every row.
+    QList<SampleColumn> columns;
+    for (int px = 3; px < picture.width(); px += 7) {
+        int tx = 0;
+        if (fileTile(left + px + 0.5, zoom - fileZoom, tx))
+            columns.append(SampleColumn{px, tx});
+    }
     for (int py = 3; py < picture.height(); py += 7) {
-        for (int px = 3; px < picture.width(); px += 7) {
-            const double wx = left + px + 0.5;
-            const double wy = top + py + 0.5;
-            const double fx = std::fmod(wx, 256.0);
-            const double fy = std::fmod(wy, 256.0);
-            // Tiles meet at fractional pixels, where smoothing mixes the two.
-            if (fx < 2 || fx > 254 || fy < 2 || fy > 254)
-                continue;
-            // A tile of the file covers 2^(zoom − fileZoom) rendered tiles per axis, so the shift
-            // finds it: zoom 5, fileZoom 3, rendered column 13 gives 13 >> 2 = 3. zoom must not be
-            // below fileZoom.
-            const int tx = int(std::floor(wx / 256.0)) >> (zoom - fileZoom);
-            const int ty = int(std::floor(wy / 256.0)) >> (zoom - fileZoom);
-            const QColor seen = picture.pixelColor(px, py);
-            const QColor expected = parityColour(tx, ty);
+        int ty = 0;
+        if (!fileTile(top + py + 0.5, zoom - fileZoom, ty))
+            continue;
+        const double dy = py - centreY;
+        const int matchedBefore = check.matched;
+        for (const SampleColumn &column : columns) {
+            const QRgb seen = picture.pixelColor(column.px, py).rgb();
+            const QRgb expected = colours[(column.tx & 1) + 2 * (ty & 1)];
             if (near(seen, expected, tolerance)) {
                 ++check.matched;
                 // Matches within 60 pixels of the centre are also counted separately.
-                if (QLineF(centre, QPointF(px, py)).length() < 60)
+                const double dx = column.px - centreX;
+                if (dx * dx + dy * dy < 60 * 60)
                     ++check.matchedNearCentre;
-                if (!check.rowParities.contains(ty & 1))
-                    check.rowParities.append(ty & 1);
                 continue;
             }
             // A colour near none of the four parity colours counts as other; one near the wrong
             // parity colour is a mismatch.
             bool other = true;
             for (int i = 0; i < 4 && other; ++i)
-                other = !near(seen, parityColour(i & 1, i >> 1), tolerance);
+                other = !near(seen, colours[i], tolerance);
             if (other) {
                 ++check.other;
                 continue;
@@ -236,13 +261,16 @@
             if (check.mismatched++ == 0)
                 check.firstMismatch = QStringLiteral("pixel %1,%2 (tile %3/%4/%5) shows %6, "
                                                      "expected %7")
-                                          .arg(px)
+                                          .arg(column.px)
                                           .arg(py)
                                           .arg(fileZoom)
-                                          .arg(tx)
+                                          .arg(column.tx)
                                           .arg(ty)
-                                          .arg(seen.name(), expected.name());
-        }
+                                          .arg(QColor(seen).name(), QColor(expected).name());
+        }
+        // The whole row shows one tile row, so its parity is noted once, if anything matched.
+        if (check.matched > matchedBefore && !check.rowParities.contains(ty & 1))
+            check.rowParities.append(ty & 1);
     }
     return check;
 }
